The tests for links to another server leave gaps. The case where the location rule covers every file claims that nothing elsewhere is asked for, yet it counts requests for eight chosen paths and checks the end report of four. A request for the PDF or the folder link would pass unnoticed. The case on links that name a page does not check that refused pages write no file. No case covers an address met several times, on one page or on two. Close these gaps, and let the cases share one definition of refused and of fetched. Keep the present checks.

The weakest point is the case where the location rule applies to every file. Its name and comment say that nothing is asked of the other server, but the code adds up `AskedElsewhere` for eight named paths and expects 0. The sum says nothing about a path that is missing from the list. The filter code is looked at for only four addresses.

Take `/files/Doc.PDF`. If the engine asked the other server for it under that rule, `askedElsewhere` would still be 0, because the path is not among the eight, and the test would pass. The same holds for `/r/`, `/r/moved.html`, `/r/area.html` and `/r/refresh.html`, which the first case treats as addresses of the other server. A regression limited to one kind of link could therefore slip through.

The direct remedy is to count every request that arrives under the other name. `AskedElsewhere` already recognises such requests by their `Host` header, so I only have to make the path optional: an empty path means any path. With the PDF requested, the count becomes 1 and the check for 0 fails. With nothing requested, it is 0, as the comment promises.

I considered just extending the list of eight paths. That would repair today's omission, but the next address added to the start page could be forgotten in the same way. A count without a path needs no upkeep. A list is still useful for the end reports, though, because there I want to know that each address was met and refused, and a bare request count cannot show that.

The second awkwardness is that the cases spell out "refused" and "fetched" differently. The first case checks requests, filter code and `fileWritten` for a refused page, while the one about links naming a page checks only requests and filter code. For a fetched file, the first case also checks that `localFile` exists, and the other does not. None of this looks deliberate, since the rule settings are the same in both.

So I give the fixture one helper for each outcome, `ExpectRefusedUnasked` and `ExpectFetchedOnce`, each holding the fullest set of checks that the first case has today. The first case keeps exactly what it asserts now, and the others gain the missing parts. The path is streamed into every expectation in the helpers, because a failure inside a helper reports the helper's line and the path is then what identifies the address.

`ExpectRefusedUnasked` is meant only for addresses that are refused before a request. `/r/shown.html` in the first case is different: it is asked for once and refused on its answer. It keeps its own expectations, since folding it into the helper would need a parameter used by one address and would blur the distinction the test is making.

The first case also counts start and end reports with two hand-written loops over the same prefix test. I want that count in the other cases too, so it becomes `ReportsElsewhere`, which takes the report type. The expected 16 stays for both types: seven refused pages, seven fetched files, `/img/away.gif` and `/r/shown.html`.

From that 16 I can derive the number for the strict rule. `/r/redirected.html` is not met, because `/go/away.html` leads to `/r/inside.html` there. `/css/more.css` and `/img/bg.gif` are named by the style sheet, which is refused and so never read. `/r/shown.html` is only reached through the answer to `/img/away.gif`, which is not asked for. That leaves 12 addresses, and I list all of them and expect 12 end reports.

For the strict rule I count end reports only. The start reports are probably posted in the same way as for pages refused in the first case, but the present strict case relies on end reports alone, and the property I am after is that each address has an outcome and that outcome is a refusal. In the case about links naming a page, the settings match the first case, so I check both types there against the pages plus the three files.

The remaining gap is an address that is met more than once. `TSpiderObjectList` keeps one object per distinct address and records separately whether it was met as a page link or as a requisite, so repeated links should not lead to repeated downloads. The present single-page cases do not exercise this with a second page, and it matters here because a refusal leaves no file behind that could hide a second attempt.

The new case uses two pages of the starting server. The first links `/r/page.html` twice, and the second links it again and frames it. `/img/pic.gif` is both the target of a link and the image inside that link, and `/css/more.css` is the style sheet of both pages. The second page adds `/r/deep.html` and `/img/bg.gif`, which are met there for the first time, so it also shows that the rule holds beyond the start page.

The expected values follow from that: two refused pages and three fetched files give five start reports and five end reports. If the second page caused another attempt at `/r/page.html`, the count would be 6, even though the request count for that page might stay 0. If `/img/pic.gif` were fetched once per role, `ExpectFetchedOnce` would see 2 requests. I also check that `/r/second.html` was written, because without it the repeated links would not have been read.

I avoid an image role for an address ending in `.html` that is also linked as a page. Which role wins there is a decision of the engine that these tests do not settle, and I would be guessing. For a GIF there is no conflict: an image is fetched as a part of the page, and the first case already expects links to files that are no pages to be fetched.

Nothing outside the tests has to change. The helpers use only the recorded requests, the engine's reports and a check that a local file exists, all of which the cases already use after `RunJob` has returned. The optional path leaves every call that passes one with the result it has today, since an empty string is never passed as a real path here.

@@ -20,15 +20,40 @@
         });
     }
     std::string Other(const std::string& path) const { return "http://localhost:" + std::to_string(port_) + path; }
-    // Requests of the path under the other name.
-    int AskedElsewhere(const std::string& path)
+    // Requests of the path under the other name; of any path when none is given.
+    int AskedElsewhere(const std::string& path = {})
     {
         int n = 0;
         for (const TRequest& r : Seen()) {
             const auto host = r.headers.find("Host");
-            n += r.path == path && host != r.headers.end() && host->second.rfind("localhost:", 0) == 0;
+            n += (path.empty() || r.path == path) && host != r.headers.end() &&
+                 host->second.rfind("localhost:", 0) == 0;
         }
         return n;
+    }
+    // Reports of the type about addresses of the other server.
+    int ReportsElsewhere(uint8_t type)
+    {
+        int n = 0;
+        for (const TReportRecord& r : engine_.OfType(type))
+            n += r.url.rfind(Other("/"), 0) == 0;
+        return n;
+    }
+    // The location rule refused the address before any request.
+    void ExpectRefusedUnasked(const std::string& path)
+    {
+        EXPECT_EQ(AskedElsewhere(path), 0) << path;
+        const TReportRecord ended = EndedElsewhere(path);
+        EXPECT_EQ(ended.filterCode, FILTER_LOCATION) << path;
+        EXPECT_EQ(ended.fileWritten, 0) << path;
+    }
+    // The address was asked for once and its file is in the copy.
+    void ExpectFetchedOnce(const std::string& path)
+    {
+        EXPECT_EQ(AskedElsewhere(path), 1) << path;
+        const TReportRecord ended = EndedElsewhere(path);
+        EXPECT_EQ(ended.fileWritten, 1) << path;
+        EXPECT_TRUE(Exists(ended.localFile)) << path;
     }
     // The end report of an address of the other server.
     TReportRecord EndedElsewhere(const std::string& path)
@@ -91,24 +116,16 @@
     // Links, frames and a refresh: refused as before, without a request. A link that would have
     // redirected back to the starting server is one of them.
     for (const char* page : {"/r/", "/r/page.html", "/r/moved.html", "/r/area.html", "/r/frame.html",
-                             "/r/refresh.html", "/r/redirected.html"}) {
-        EXPECT_EQ(AskedElsewhere(page), 0) << page;
-        const TReportRecord ended = EndedElsewhere(page);
-        EXPECT_EQ(ended.filterCode, FILTER_LOCATION) << page;
-        EXPECT_EQ(ended.fileWritten, 0) << page;
-    }
+                             "/r/refresh.html", "/r/redirected.html"})
+        ExpectRefusedUnasked(page);
     for (const TRequest& r : Seen())
         EXPECT_NE(r.path, "/r/target.html");
     EXPECT_EQ(EndedFor("/go/away.html").redirect, Other("/r/redirected.html"));
 
     // The files the page is made of, and links to files that are no pages, are fetched.
     for (const char* file : {"/css/site.css", "/css/more.css", "/img/bg.gif", "/js/app.js", "/img/pic.gif",
-                             "/files/pack.zip", "/files/Doc.PDF"}) {
-        EXPECT_EQ(AskedElsewhere(file), 1) << file;
-        const TReportRecord ended = EndedElsewhere(file);
-        EXPECT_EQ(ended.fileWritten, 1) << file;
-        EXPECT_TRUE(Exists(ended.localFile)) << file;
-    }
+                             "/files/pack.zip", "/files/Doc.PDF"})
+        ExpectFetchedOnce(file);
     // A file of the page answering with a page elsewhere: asked, and refused on its answer.
     EXPECT_EQ(AskedElsewhere("/img/away.gif"), 1);
     EXPECT_EQ(AskedElsewhere("/r/shown.html"), 1);
@@ -116,13 +133,8 @@
     EXPECT_FALSE(Exists(LocalElsewhere("/r/shown.html")));
 
     // Every address of the other server was reported with a start and an end.
-    int started = 0, ended = 0;
-    for (const TReportRecord& r : engine_.OfType(OUTMSG_DOWNLOAD_STARTED))
-        started += r.url.rfind(Other("/"), 0) == 0;
-    for (const TReportRecord& r : engine_.OfType(OUTMSG_DOWNLOAD_ENDED))
-        ended += r.url.rfind(Other("/"), 0) == 0;
-    EXPECT_EQ(started, 16);
-    EXPECT_EQ(ended, 16);
+    EXPECT_EQ(ReportsElsewhere(OUTMSG_DOWNLOAD_STARTED), 16);
+    EXPECT_EQ(ReportsElsewhere(OUTMSG_DOWNLOAD_ENDED), 16);
 }
 
 // What a link names decides: a page named by a LINK, a form, a citation or a description is
@@ -153,14 +165,45 @@
     job_.RestrictLocationOfWebPagesOnly = true;
     ASSERT_EQ(RunJob(), JOB_END_COMPLETED);
 
-    for (const std::string& page : pages) {
-        EXPECT_EQ(AskedElsewhere(page), 0) << page;
-        EXPECT_EQ(EndedElsewhere(page).filterCode, FILTER_LOCATION) << page;
-    }
-    for (const char* file : {"/img/pic.gif", "/img/bg.gif", "/js/app.js"}) {
-        EXPECT_EQ(AskedElsewhere(file), 1) << file;
-        EXPECT_EQ(EndedElsewhere(file).fileWritten, 1) << file;
-    }
+    for (const std::string& page : pages)
+        ExpectRefusedUnasked(page);
+    for (const char* file : {"/img/pic.gif", "/img/bg.gif", "/js/app.js"})
+        ExpectFetchedOnce(file);
+    const int met = static_cast<int>(pages.size()) + 3;
+    EXPECT_EQ(ReportsElsewhere(OUTMSG_DOWNLOAD_STARTED), met);
+    EXPECT_EQ(ReportsElsewhere(OUTMSG_DOWNLOAD_ENDED), met);
+}
+
+// An address met again, on the same page or on another, is refused or fetched once.
+TEST_F(OtherServerLinksTest, AddressesMetAgainAreSettledOnce)
+{
+    const std::string style = "<html><head><link rel=stylesheet href=\"" + Other("/css/more.css") + "\"></head><body>";
+    const std::string page = "<a href=\"" + Other("/r/page.html") + "\">page</a>";
+    Serve("/r/index.html",
+          style + page + page + "<a href=\"" + Other("/img/pic.gif") + "\"><img src=\"" + Other("/img/pic.gif") +
+              "\"></a><a href=\"/r/second.html\">second</a></body></html>",
+          "text/html");
+    Serve("/r/second.html",
+          style + page + "<iframe src=\"" + Other("/r/page.html") + "\"></iframe><a href=\"" + Other("/r/deep.html") +
+              "\">deep</a><img src=\"" + Other("/img/bg.gif") + "\"></body></html>",
+          "text/html");
+    for (const char* refused : {"/r/page.html", "/r/deep.html"})
+        Serve(refused, "<html>elsewhere</html>", "text/html");
+    Serve("/css/more.css", "p { color: red }", "text/css");
+    Serve("/img/pic.gif", kGif, "image/gif");
+    Serve("/img/bg.gif", kGif, "image/gif");
+    job_.StartingWebAddress.SetFullURL(Url("/r/index.html"));
+    job_.RestrictLocation = 2;
+    job_.RestrictLocationOfWebPagesOnly = true;
+    ASSERT_EQ(RunJob(), JOB_END_COMPLETED);
+
+    EXPECT_EQ(EndedFor("/r/second.html").fileWritten, 1);
+    for (const char* refused : {"/r/page.html", "/r/deep.html"})
+        ExpectRefusedUnasked(refused);
+    for (const char* file : {"/css/more.css", "/img/pic.gif", "/img/bg.gif"})
+        ExpectFetchedOnce(file);
+    EXPECT_EQ(ReportsElsewhere(OUTMSG_DOWNLOAD_STARTED), 5);
+    EXPECT_EQ(ReportsElsewhere(OUTMSG_DOWNLOAD_ENDED), 5);
 }
 
 // The location rule for every file: nothing of the other server is asked for; a link of the
@@ -173,13 +216,13 @@
     job_.RestrictLocationOfWebPagesOnly = false;
     ASSERT_EQ(RunJob(), JOB_END_COMPLETED);
 
-    for (const char* address : {"/css/site.css", "/img/pic.gif", "/files/pack.zip", "/r/page.html"})
-        EXPECT_EQ(EndedElsewhere(address).filterCode, FILTER_LOCATION) << address;
-    int askedElsewhere = 0;
-    for (const char* address : {"/css/site.css", "/css/more.css", "/js/app.js", "/img/pic.gif", "/img/away.gif",
-                                "/files/pack.zip", "/r/page.html", "/r/frame.html"})
-        askedElsewhere += AskedElsewhere(address);
-    EXPECT_EQ(askedElsewhere, 0);
+    EXPECT_EQ(AskedElsewhere(), 0);
+    for (const char* address : {"/r/", "/r/page.html", "/r/moved.html", "/r/area.html", "/r/frame.html",
+                                "/r/refresh.html", "/css/site.css", "/js/app.js", "/img/pic.gif", "/img/away.gif",
+                                "/files/pack.zip", "/files/Doc.PDF"})
+        ExpectRefusedUnasked(address);
+    // The style sheet was not read, so the files it names were never met.
+    EXPECT_EQ(ReportsElsewhere(OUTMSG_DOWNLOAD_ENDED), 12);
     EXPECT_EQ(EndedFor("/go/away.html").redirect, Url("/r/inside.html"));
     EXPECT_EQ(EndedFor("/r/inside.html").fileWritten, 1);
 }
